When the libtiff interoperability tests cannot do their own file handling, the result is misleading. In the damaged-strip test, a temporary file that cannot be created, written or reopened looks exactly like libtiff refusing the strip. An invalid raw strip size from libtiff is used as a buffer length, and an encoded stream too short to damage sends the random damage out of bounds. Each of these situations should be reported as a test failure where it happens, without a crash, and a strip libtiff never received should not be taken as its verdict.

The damaged-strip test compares two decoders, so it depends on knowing what libtiff really did with each stream. Today LibtiffDecodes answers with a bool, and false has several meanings. It is returned when CreateStripFile gives null, when the file cannot be reopened, and when TIFFReadEncodedStrip does not deliver the whole strip. The result of TIFFWriteRawStrip is ignored, so a failed write also ends up as whatever the later read makes of the file. Only a short or failed read says something about libtiff's decoder.

Take a damaged stream that LzwDecode refuses, on a run where the temporary file cannot be created. LibtiffDecodes returns false, libtiffReads is false, and the case probably goes into the test's count of strips refused by both sides, which is evidence that was never gathered. If LzwDecode reads the stream whole instead, the EXPECT_TRUE on libtiffReads fails and blames libtiff for a disagreement that did not happen. With the new lines, both cases record a failure on the null handle, the helper returns Outcome::FileFailed, and the loop moves on before either comparison or count.

I considered keeping the bool and only adding expectations inside the helper. That would turn the run red, but the caller would still treat the strip as refused, or report a second, misleading mismatch. An enum with ReadWhole, Refused and FileFailed keeps the two questions apart and leaves the caller's logic almost as it is, because libtiffReads is still a bool derived from the outcome. A read that fails because of the disk rather than the codec still comes back as Refused, since TIFFReadEncodedStrip does not tell the two apart.

The second weakness is in LibtiffEncode. TIFFRawStripSize returns a signed size and signals an error with a negative value, but the present line casts it straight to size_t for the vector's length. For a result of -1 the cast gives the largest size_t, so the vector constructor throws, and the test ends with an exception about a length instead of a statement about the strip. With the new lines, -1 fails EXPECT_GT, the file is closed and removed, and the helper returns an empty vector, just as it already does when the reopened handle is null. Zero is treated the same way, because a stored LZW strip always holds at least its codes.

The third weakness is in the damage loop. The position is drawn as 2 + rng() % (damaged.size() - 2), which presumes more than two bytes. For an empty stream the subtraction wraps to a huge unsigned value, so the position is practically the raw random number plus 2, and the write to damaged[at] lands far outside the vector. For a stream of exactly two bytes the modulus is zero. LzwEncode documents that it never returns a negative result, so this should not arise today, but a broken encoder is precisely what these tests exist to catch, and it should not take the process down.

The check on the stream's length therefore sits before the loop over the cases. Clear and End alone take 18 bits at the minimum width of 9, so a valid stream has at least three bytes and always passes. I use EXPECT_GT followed by continue rather than ASSERT_GT, because an assertion would leave the test function at once, and the test probably replaces libtiff's error handlers and has to put them back at its end.

The random sequence must not move, because the case numbers in failure messages are only useful if they name the same damage on every run. The new continue after LibtiffDecodes comes after the damage for that case has been drawn, so it skips no draw. On a healthy run neither continue is taken, and every stream is judged as it is now.

Cleanup also deserves care. LibtiffDecodes has to remove its temporary file on the paths where writing or reopening fails, as it does after a read, and it must close the handle before removing the file. I add no separate test for these paths, since provoking them would mean making the file system or libtiff fail on purpose. What the existing damaged-strip test should pin down is that its verdicts come only from strips that libtiff was actually given.

@@ -114,8 +114,16 @@
     EXPECT_NE(tif, nullptr);
     if (!tif)
         return {};
-    // This is the compressed length stored in the file, not width x rows.
-    Bytes raw(static_cast<size_t>(TIFFRawStripSize(tif, 0)));
+    // This is the compressed length stored in the file, not width x rows. libtiff reports an error
+    // as a negative size, which must not become the vector's length.
+    const tmsize_t rawSize = TIFFRawStripSize(tif, 0);
+    EXPECT_GT(rawSize, 0);
+    if (rawSize <= 0) {
+        TIFFClose(tif);
+        std::remove(path.c_str());
+        return {};
+    }
+    Bytes raw(static_cast<size_t>(rawSize));
     EXPECT_EQ(TIFFReadRawStrip(tif, 0, raw.data(), static_cast<tmsize_t>(raw.size())),
               static_cast<tmsize_t>(raw.size()));
     TIFFClose(tif);
@@ -149,28 +157,42 @@
     return data;
 }
 
-// Stores a strip as is and lets libtiff decompress it quietly: true, with
-// the bytes, when it reads the whole strip without an error.
-bool LibtiffDecodes(const Bytes& stream, Shape shape, Bytes* data)
+// What became of a strip handed to libtiff. FileFailed means that the strip
+// never reached the decoder, so it says nothing about the strip itself.
+enum class Outcome { ReadWhole, Refused, FileFailed };
+
+// Stores a strip as is and lets libtiff decompress it: ReadWhole, with the
+// bytes, when it reads the whole strip without an error. A refusal is quiet;
+// a file that cannot be created, written or reopened is a test failure.
+Outcome LibtiffDecodes(const Bytes& stream, Shape shape, Bytes* data)
 {
     const std::string path = TempPath("damaged");
     TIFF* tif = CreateStripFile(path, shape);
-    if (!tif)
-        return false;
-    TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(stream.data()), static_cast<tmsize_t>(stream.size()));
-    TIFFClose(tif);
-    bool ok = false;
+    EXPECT_NE(tif, nullptr);
+    if (!tif)
+        return Outcome::FileFailed;
+    const auto length = static_cast<tmsize_t>(stream.size());
+    const tmsize_t written = TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(stream.data()), length);
+    EXPECT_EQ(written, length);
+    TIFFClose(tif);
+    if (written != length) {
+        std::remove(path.c_str());
+        return Outcome::FileFailed;
+    }
     tif = TIFFOpen(path.c_str(), "r");
-    if (tif) {
-        // Filled only once the file has opened; when it does not, the caller's vector keeps its
-        // contents and the result is false.
-        data->assign(static_cast<size_t>(shape.width) * shape.rows, 0);
-        ok = TIFFReadEncodedStrip(tif, 0, data->data(), static_cast<tmsize_t>(data->size())) ==
-             static_cast<tmsize_t>(data->size());
-        TIFFClose(tif);
-    }
+    EXPECT_NE(tif, nullptr);
+    if (!tif) {
+        std::remove(path.c_str());
+        return Outcome::FileFailed;
+    }
+    // Filled only once the file has opened; when it does not, the caller's vector keeps its
+    // contents.
+    data->assign(static_cast<size_t>(shape.width) * shape.rows, 0);
+    const bool whole = TIFFReadEncodedStrip(tif, 0, data->data(), static_cast<tmsize_t>(data->size())) ==
+                       static_cast<tmsize_t>(data->size());
+    TIFFClose(tif);
     std::remove(path.c_str());
-    return ok;
+    return whole ? Outcome::ReadWhole : Outcome::Refused;
 }
 
 // LzwEncode is given no capacity, so the area must hold EncodeBound(length) bytes beforehand; the
@@ -252,6 +274,11 @@
         for (const Shape shape : {Shape{100, 3}, Shape{2000, 4}, Shape{1000, 30}}) {
             const size_t size = static_cast<size_t>(shape.width) * shape.rows;
             const Bytes stream = OurEncode(kind.make(size, shape.rows));
+            // Clear and End alone take three bytes. A shorter stream has no place to damage, and
+            // the position drawn below would lie outside it.
+            EXPECT_GT(stream.size(), 2u) << kind.name << " " << size;
+            if (stream.size() <= 2)
+                continue;
             for (int i = 0; i < 40; ++i) {
                 Bytes damaged = stream;
                 // The 9-bit Clear fills byte 0 and the top bit of byte 1, so damage starts at byte
@@ -271,7 +298,12 @@
                                                  static_cast<int32_t>(damaged.size())) ==
                                        static_cast<int32_t>(size);
                 Bytes theirs;
-                const bool libtiffReads = LibtiffDecodes(damaged, shape, &theirs);
+                const Outcome outcome = LibtiffDecodes(damaged, shape, &theirs);
+                // The helper has recorded the failure; libtiff never judged this strip, so it is
+                // neither compared nor counted.
+                if (outcome == Outcome::FileFailed)
+                    continue;
+                const bool libtiffReads = outcome == Outcome::ReadWhole;
                 if (oursReads) {
                     EXPECT_TRUE(libtiffReads && theirs == ours) << kind.name << " " << size << " case " << i;
                     readByBoth += libtiffReads;
